Long presses on the city map should respect the limits that taps already have. While the tutorial names one building to use, a tap on another building is dropped, but a long press on it still switches the map edit mode on and lifts it. The same happens while the selected building is in the middle of an edit. Such long presses should do nothing, so that the player cannot leave the tutorial step or disturb an unfinished move. Selecting a building should also follow one sequence: it counts as selected before its panel opens, on a first tap as on later ones.

OnTap and OnLongPress both end in acting on a building, but only OnTap asks whether the gesture may act at all. OnTap checks the running guide's curStructure and then the selected building's State_Control. OnLongPress checks two things: that the press hit a building, and that IsMpaEdiorMode is off. If both hold, it calls SetMapModleEditorState(true) and then OnclickByAllEditorMode.

The guide case is the more harmful one. UI_Guide describes curStructure as the one building taps may reach, and the input hub is documented as sending taps and drags to the tutorial while a guide runs, with no mention of long presses. So a long press probably arrives here unfiltered. The player can then lift any building in the middle of a step that wants a particular one, and the interface changes to that of the edit mode.

Take a guide whose focus building has instanceId 7 and a gesture on a building with instanceId 9. A tap compares 9 with 7 and returns. A long press today compares nothing: the edit mode goes on and building 9 is lifted. With the change, GuideAllows returns false for building 9 in both handlers, so the long press returns before the edit mode is touched. A long press on building 7 still lifts it, provided no edit is under way.

The second gap concerns a selected building that is still being edited. OnTap lets such a building move to a tapped ground tile and ignores taps on other buildings. A long press ignores that state and goes on to lift whatever it hit. If it hits the same building, the lift runs a second time. The lift remembers the building's cell for a cancel, so a second lift would probably remember the cell it has been moved to instead of the one it came from.

With State_Control at STATE_CONTROL_EDITING on the selected building and a long press on another one, the present code starts the edit mode and lifts the second building. In the new code IsHeld returns true for the selected building and OnLongPress returns. With nothing selected, IsHeld receives null and returns false, so the ordinary long press on a building works as before.

I could copy the two checks into OnLongPress, but a second copy is how the handlers would drift apart again. Instead the questions become two file-local functions, GuideAllows and IsHeld, and both handlers call them. They need nothing private from MapControl, so they fit beside BuildingOf in the unnamed namespace and the class declaration stays as it is.

I also considered putting the checks into OnclickByAllEditorMode, since both gestures reach it. That is too late for a long press, because SetMapModleEditorState(true) runs first: the player would be left in the edit mode with nothing lifted. The function is also called directly by other code with a game object, and those callers should keep getting the lift they ask for.

OnTap keeps its order. The guide question still comes before the edit mode, and the edit mode still comes before the selected building's state. In edit mode a tap therefore does not ask IsHeld, and IsHasSelect remains what refuses a second lift there. A long press in edit mode still returns at once.

The rest of OnTap has an awkwardness worth settling in the same rewrite. The sequence of asking CanOpenInfoUI, calling SetFocus(true) and then OpenUI is written twice, and the two copies disagree. When a building was already selected, CurrentSelBuild(structure) runs before the panel opens. On a first tap it runs after OpenUI has returned.

That difference matters to whatever runs inside OpenUI. On a first tap, code that asks for the current building gets null, and any selection made while the panel opens is overwritten afterwards. For a first tap on a bank, CurrentSelBuild() is null during OpenUI today and is the bank in the new sequence. I choose the earlier recording because the path for later taps already works that way, and the building navigation panel also reads and sets the selection through CurrentSelBuild.

SelectBuilding holds that sequence, and DeselectBuilding holds its counterpart: focus off, then the selection cleared. A tap outside the edit mode with no building held then becomes a deselect followed by a select if a building was hit. With nothing selected, DeselectBuilding has no focus to remove and stores null over null. Tapping the selected building again still takes its focus off and puts it back on, and CanOpenInfoUI is still asked before SetFocus(true).

Detach performs exactly the deselect sequence, so it calls the same function, and the comment about the order moves there with it. In OnclickByAllEditorMode the previous building loses its focus only when it differs from the lifted one. Calling DeselectBuilding under the condition that CurrentSelBuild() is not the lifted structure gives the same result, because CurrentSelBuild(structure) follows directly.

The tile under the tap is used in one place, the move of an edited building to tapped ground. I compute it there instead of for every tap. MouseGridCoOrds is a static conversion from a screen point to a tile, so skipping it for other taps should have no visible effect.

Tests should pin down the long press first: with a guide focused on one building, a long press on another leaves IsMpaEdiorMode false and IsHasSelect false, while one on the focus building lifts it. A guide without a focus building should still allow the lift. A further case needs a selected building in the editing state and a long press on a second building, with both left as they were. For the selection, a building whose panel reads CurrentSelBuild() while it opens should find itself there on the first tap.

@@ -1,6 +1,9 @@
 /*
  * Turns taps, long presses and drags on the city map into selecting, opening and lifting
- * buildings. The object a gesture hit is resolved to the Structure it belongs to, and what follows
+ * buildings. The object a gesture hit is resolved to the Structure it belongs to. While a guide
+ * with a focus building runs, that building is the only one a tap or a long press can select or
+ * lift. Outside the edit mode, a selected building in the middle of an edit keeps both gestures
+ * from selecting or lifting anything until it is back in its normal state. What follows otherwise
  * depends on the selected building, the edit-mode flag and IsHasSelect, which blocks a second
  * lift. A long press switches the edit mode on and then goes through the same lift as an edit-mode
  * tap. The lift ends by handing the building to GameMain in its edit state. Drags go straight to
@@ -31,6 +34,41 @@
 Structure* BuildingOf(engine::GameObject* selection) {
     return selection ? selection->GetComponentInParent<Structure>() : nullptr;
 }
+
+// Whether a running guide lets a gesture on `structure` (null: bare ground) through. With a focus
+// building set, a gesture on bare ground or on another building is dropped; with none, gestures
+// run on as usual.
+bool GuideAllows(const Structure* structure) {
+    const UI_Guide* guide = UI_Guide::Instance();
+    if (!guide || !guide->isGuide) return true;
+    const Structure* focus = guide->curStructure.Get();
+    if (!focus) return true;
+    return structure && structure->Data().instanceId == focus->Data().instanceId;
+}
+
+// Whether the selected building is out of its normal control state, so that no gesture may select
+// or lift a building beside it. Without a selection nothing is held.
+bool IsHeld(const Structure* selected) {
+    return selected && selected->Data().State_Control != Structure::STATE_CONTROL_NORMAL;
+}
+
+// Makes `structure` the selected building and opens its panel when it has one to show. The
+// selection is recorded first, so whatever runs while the panel opens finds the building there.
+void SelectBuilding(MapControl& control, Structure& structure) {
+    control.CurrentSelBuild(&structure);
+    // Asked before SetFocus, so the answer reflects the building's state ahead of the focus
+    // change.
+    bool open = structure.Data().CanOpenInfoUI();
+    structure.SetFocus(true);
+    if (open) structure.OpenUI();
+}
+
+// The focus is taken off while the selection still names the building; cleared first, nothing
+// here would know which one to unfocus.
+void DeselectBuilding(MapControl& control) {
+    if (Structure* selected = control.CurrentSelBuild()) selected->SetFocus(false);
+    control.CurrentSelBuild(nullptr);
+}
 }  // namespace
 
 MapControl& MapControl::Instance() {
@@ -50,10 +88,7 @@
 }
 
 void MapControl::Detach() {
-    // The focus is taken off while the selection still names the building; cleared first, nothing
-    // here would know which one to unfocus.
-    if (Structure* selected = CurrentSelBuild()) selected->SetFocus(false);
-    CurrentSelBuild(nullptr);
+    DeselectBuilding(*this);
 }
 
 void MapControl::OnTap(const Gesture& gesture) {
@@ -65,48 +100,21 @@
             ads->OnTap();
             return;
         }
-    engine::Vector2 tile = GameMain::MouseGridCoOrds(gesture);
-
-    UI_Guide* guide = UI_Guide::Instance();
-    if (guide && guide->isGuide) {
-        // With a focus building set, a tap on bare ground or on another building is dropped; with
-        // none, taps run on as usual.
-        if (Structure* focus = guide->curStructure.Get()) {
-            if (!structure || structure->Data().instanceId != focus->Data().instanceId) return;
-        }
-    }
+    if (!GuideAllows(structure)) return;
     if (IsMpaEdiorMode) {
         if (selection) OnclickByAllEditorMode(selection);
         return;
     }
-    if (Structure* selected = CurrentSelBuild()) {
+    if (Structure* selected = CurrentSelBuild(); IsHeld(selected)) {
         // While the selected building is being edited, a tap on ground moves it to that tile and a
         // tap on a building does nothing.
-        if (selected->IsEditing()) {
-            if (!structure) selected->MoveToTile(tile);
-            return;
-        }
-        if (selected->Data().State_Control != Structure::STATE_CONTROL_NORMAL) return;
-        // Tapping the selected building again takes this path too: its focus goes off, then on,
-        // and its panel may open again.
-        selected->SetFocus(false);
-        if (!structure) {
-            CurrentSelBuild(nullptr);
-            return;
-        }
-        CurrentSelBuild(structure);
-        // Asked before SetFocus, so the answer reflects the building's state ahead of the focus
-        // change.
-        bool open = structure->Data().CanOpenInfoUI();
-        structure->SetFocus(true);
-        if (open) structure->OpenUI();
+        if (selected->IsEditing() && !structure) selected->MoveToTile(GameMain::MouseGridCoOrds(gesture));
         return;
     }
-    if (!structure) return;
-    bool open = structure->Data().CanOpenInfoUI();
-    structure->SetFocus(true);
-    if (open) structure->OpenUI();
-    CurrentSelBuild(structure);
+    // Tapping the selected building again takes this path too: its focus goes off, then on, and
+    // its panel may open again.
+    DeselectBuilding(*this);
+    if (structure) SelectBuilding(*this, *structure);
 }
 
 void MapControl::OnclickByAllEditorMode(engine::GameObject* selection) {
@@ -114,7 +122,7 @@
     if (IsHasSelect || !structure) return;
     IsHasSelect = true;
     structure->SetControlState_Edit();
-    if (Structure* previous = CurrentSelBuild(); previous && previous != structure) previous->SetFocus(false);
+    if (CurrentSelBuild() != structure) DeselectBuilding(*this);
     CurrentSelBuild(structure);
     BuildingActions::Free(*structure);
     StructureData& data = structure->Data();
@@ -131,7 +139,11 @@
 
 void MapControl::OnLongPress(const Gesture& gesture) {
     engine::GameObject* selection = gesture.Selection();
-    if (!BuildingOf(selection) || IsMpaEdiorMode) return;
+    Structure* structure = BuildingOf(selection);
+    if (!structure || IsMpaEdiorMode) return;
+    // The limits of a tap hold here too. They are asked before the edit mode goes on, so a refused
+    // press leaves the interface as it is.
+    if (!GuideAllows(structure) || IsHeld(CurrentSelBuild())) return;
     SetMapModleEditorState(true);
     OnclickByAllEditorMode(selection);
 }
